The rules of a study pass in FlashcardViewModel are written out several times. The range check on an index, the test for the last card, the start values of a new pass, the step that shows a card face up and the reading of the verdicts each appear in more than one operation. Changing one copy and missing another would make the getters and the operations disagree, for example about when a pass ends. Each of these rules should have a single definition that the getters and operations share. Results, signals and the public interface must stay exactly as they are.

The view model answers questions about a pass through getters and moves the pass through operations, and both sides depend on the same few rules. Today those rules are repeated inline. None of the copies is wrong at the moment, so this is a rewrite for consistency and not a bug fix. The value is that a later change to a rule happens in one place, where it cannot be half done.

The rule for the end of a pass shows the risk best. isLastCard() returns m_position >= m_order.size() - 1, and advance() tests pass.position >= pass.order.size() - 1 before it sets the phase to Result. These are the same comparison, one on the members and one on a State. If somebody adjusts only one of them, the screen can call a card the last one while nextCard() still steps on, or the other way round.

The range check has four copies. currentCardIndex() checks m_position against m_order, currentCardData() checks the deck index against m_cards, and status() and jump() both check their argument against m_order. Each copy spells out both the lower and the upper bound. That is easy to get right once and tedious to keep right four times.

The verdicts are read in three ways: knownCount() and reviewCount() use std::count over the values, while reviewIndices() walks the iterator and collects keys. The screen model asks reviewCount() == 0 to decide whether a pass was perfect, and asks whether reviewIndices() is empty to decide whether to offer the missed cards. Those two answers have to be opposites, so they should come from the same reading of m_marks.

The start of a pass is also doubled. restart() and restudyMissed() both build the State from a positional list of Study, an order, 0, false and an empty map. The bare 0 and false say nothing about what they set, and a reader has to look up the field order of State to check them. Similarly, advance() and jump() each set a position and then clear isFlipped, because a card that arrives on display must show its front.

I put the shared rules in an unnamed namespace at the top of the source file. hasEntry() is the range check, entryAt() gives the deck index behind an entry or nothing, isLastEntry() is the end of a pass, cardsMarked() reads the verdicts, freshPass() builds a starting state, and showEntry() puts an entry on display. They take their inputs as arguments and keep no state of their own, so update() remains the place where the members are written.

An alternative is to let advance() call isLastCard(). That does not fit, because advance() is static and works on the State it is given, while isLastCard() reads the members. mark() and nextCard() both hand advance() a copy that has not been published yet, and the rule should be tested on that copy. A function that takes an order and a position serves both sides without tying the transition to the members.

State is a private nested type, so a free function in this file cannot name it. Declaring the helpers as private members would work, but it would put internal details in the header and rebuild everything that includes it. I make freshPass() and showEntry() small templates instead. The member functions may name State, so they call freshPass<State>() and pass a State to showEntry(), and the type stays private. Since State already has a defaulted operator==, the code is at C++20, and freshPass() can use designated initializers to label each starting value.

For the verdicts I use the QMap::keys() overload that takes a value and returns the matching keys in ascending order. This is what the loop in reviewIndices() does by hand. The counts then become the size of that list. The cost is a temporary list where std::count needed none. A deck is probably small enough for this not to matter, and I prefer having one reading of the verdicts to saving that allocation.

Take an order of three entries with position 2. Under the present lines isLastCard() compares 2 >= 2 and is true, and advance() makes the same comparison and sets Result, leaving position 2 and the flip state alone. With isLastEntry() both calls evaluate 2 >= 2 through the same function and give the same outcome. At position 1 the comparison is 1 >= 2, which is false, so advance() moves to position 2 and sets isFlipped to false, now through showEntry().

For the verdicts, take the marks {0: true, 2: false, 5: false}. The present code counts one known card and two to review, and collects [2, 5]. cardsMarked() with true returns [0], whose size is 1, and with false it returns [2, 5], whose size is 2. When restudyMissed() then starts a pass, freshPass() receives [2, 5] as the order and sets position 0, front up and an empty map, which are the values passed today.

The empty pass needs care because its size minus one is negative. With an empty order and position 0, isLastEntry() compares 0 with -1 and is true, so the pass still counts as finished and advance() goes to Result. entryAt() rejects index 0 of an empty list before it reaches at(), so currentCardIndex() still returns nullopt. The comment about 0 and -1 moves to isLastEntry(), since that is where the comparison now lives.

In status() the order of the tests matters. An index outside the pass must give Unseen first, and the comparison with m_position must still come before the verdict lookup, so that a marked card on display reports Current. entryAt() only replaces the range check and supplies the deck index for constFind(). In jump() an index outside the order still returns before any State is built, so it leads to no signal.

Existing tests should hold unchanged, because no result is meant to differ. The cases worth pinning down are an empty deck, where isLastCard() is true and nextCard() reaches the result, and jump() with -1 and with the size of the order, which both leave the position alone. It is also worth checking that reviewCount() equals the size of reviewIndices() after mixed verdicts, and that a flipped card is followed by one with its front up after both nextCard() and jump().

@@ -8,6 +8,57 @@
 
 #include <algorithm>
 
+// The rules of a pass, each written once. The getters apply them to the members and the operations
+// to the State they build, so both sides give the same answer.
+namespace {
+
+// True when `index` names an entry of `list`.
+template <typename List>
+bool hasEntry(const List &list, qint64 index) {
+    return index >= 0 && index < list.size();
+}
+
+// The deck index behind entry `index` of a pass; nothing when the pass has no such entry.
+std::optional<qint64> entryAt(const QList<qint64> &order, qint64 index) {
+    if (!hasEntry(order, index)) {
+        return std::nullopt;
+    }
+    return order.at(index);
+}
+
+// True when no entry follows `position`. For an empty pass this compares 0 with -1 and is true.
+bool isLastEntry(const QList<qint64> &order, qint64 position) {
+    return position >= order.size() - 1;
+}
+
+// The deck indices whose verdict is `known`, ascending because QMap keeps its keys in order. This
+// overload of keys() searches by value. Counts and lists both come from here, so they agree.
+QList<qint64> cardsMarked(const QMap<qint64, bool> &marks, bool known) {
+    return marks.keys(known);
+}
+
+// A pass over `order` from its first entry, face up and without verdicts. A template because State
+// is private to the view model: its members name the type, this file-local code cannot.
+template <typename Pass>
+Pass freshPass(QList<qint64> order) {
+    return {
+        .phase = FlashcardViewModel::FlashcardPhase::Study,
+        .order = std::move(order),
+        .position = 0,
+        .isFlipped = false,
+        .marks = {},
+    };
+}
+
+// Puts entry `index` on display, always face up. The caller has checked that the entry exists.
+template <typename Pass>
+void showEntry(Pass &pass, qint64 index) {
+    pass.position = index;
+    pass.isFlipped = false;
+}
+
+} // namespace
+
 // The order is sized from m_cards, not from the moved-from parameter; this relies on m_cards being
 // declared before m_order.
 FlashcardViewModel::FlashcardViewModel(QList<Flashcard> cards, QString noteTitle, QObject *parent)
@@ -30,15 +81,12 @@
 }
 
 std::optional<qint64> FlashcardViewModel::currentCardIndex() const {
-    if (m_position < 0 || m_position >= m_order.size()) {
-        return std::nullopt;
-    }
-    return m_order.at(m_position);
+    return entryAt(m_order, m_position);
 }
 
 QVariantMap FlashcardViewModel::currentCardData() const {
     const auto index = currentCardIndex();
-    if (!index || *index < 0 || *index >= m_cards.size()) {
+    if (!index || !hasEntry(m_cards, *index)) {
         return {};
     }
     const Flashcard &card = m_cards.at(*index);
@@ -46,8 +94,7 @@
 }
 
 bool FlashcardViewModel::isLastCard() const {
-    // For an empty pass this compares 0 with -1 and is true.
-    return m_position >= m_order.size() - 1;
+    return isLastEntry(m_order, m_position);
 }
 
 qint64 FlashcardViewModel::cardsLeft() const {
@@ -63,26 +110,20 @@
 }
 
 qint64 FlashcardViewModel::knownCount() const {
-    // A QMap iterator dereferences to the value, so this counts verdicts and not keys.
-    return std::count(m_marks.cbegin(), m_marks.cend(), true);
+    return cardsMarked(m_marks, true).size();
 }
 
 qint64 FlashcardViewModel::reviewCount() const {
-    return std::count(m_marks.cbegin(), m_marks.cend(), false);
+    return cardsMarked(m_marks, false).size();
 }
 
 QList<qint64> FlashcardViewModel::reviewIndices() const {
-    QList<qint64> indices; // QMap keeps its keys ascending
-    for (auto mark = m_marks.cbegin(); mark != m_marks.cend(); ++mark) {
-        if (!mark.value()) {
-            indices.append(mark.key());
-        }
-    }
-    return indices;
+    return cardsMarked(m_marks, false);
 }
 
 FlashcardViewModel::FlashcardCardStatus FlashcardViewModel::status(qint64 index) const {
-    if (index < 0 || index >= m_order.size()) {
+    const auto card = entryAt(m_order, index);
+    if (!card) {
         return FlashcardCardStatus::Unseen;
     }
     // Tested before the verdicts, so a card already marked still reports Current while it is on
@@ -90,7 +131,7 @@
     if (index == m_position) {
         return FlashcardCardStatus::Current;
     }
-    const auto mark = m_marks.constFind(m_order.at(index));
+    const auto mark = m_marks.constFind(*card);
     if (mark == m_marks.cend()) {
         return FlashcardCardStatus::Unseen;
     }
@@ -98,7 +139,7 @@
 }
 
 void FlashcardViewModel::restart() {
-    update({FlashcardPhase::Study, wholeDeck(m_cards.size()), 0, false, {}});
+    update(freshPass<State>(wholeDeck(m_cards.size())));
 }
 
 // Verdict and move go into one State, so listeners get a single changed() and never see the mark
@@ -121,21 +162,19 @@
 void FlashcardViewModel::advance(State &pass) {
     // With three cards, positions 0 and 1 step on and position 2 leads to the result, keeping
     // position and flip state. An empty pass goes straight to the result.
-    if (pass.position >= pass.order.size() - 1) {
+    if (isLastEntry(pass.order, pass.position)) {
         pass.phase = FlashcardPhase::Result;
     } else {
-        pass.position += 1;
-        pass.isFlipped = false;
+        showEntry(pass, pass.position + 1);
     }
 }
 
 void FlashcardViewModel::jump(qint64 index) {
-    if (index < 0 || index >= m_order.size()) {
+    if (!hasEntry(m_order, index)) {
         return;
     }
     State next = state();
-    next.position = index;
-    next.isFlipped = false;
+    showEntry(next, index);
     update(std::move(next));
 }
 
@@ -146,7 +185,7 @@
     if (missed.isEmpty()) {
         return;
     }
-    update({FlashcardPhase::Study, std::move(missed), 0, false, {}});
+    update(freshPass<State>(std::move(missed)));
 }
 
 void FlashcardViewModel::update(State next) {
